Every test that sends mouse packets through the message queue has at most one packet waiting in the fake source when the queue is polled. In play, a slow frame leaves several packets waiting, and a mistake in their order or in sharing them out among devices would go unnoticed. Please cover packets that wait together: they should apply oldest first, keep two mice apart, trace one log line each, and still recognise by name a mouse that was plugged in again among them. Sending a single packet should work as before.

`Send` pushes one packet into `m_Source` and then loops on `port::PeekWindowMessage` until the queue is empty. The source therefore never holds more than one packet at a poll, and each packet is fully handled before the next one exists. Even the trace test, which sends two packets, does so through two separate calls, so its two "WM_INPUT" lines come from two separate drains.

The real program does not work so neatly. The contract of `RawMouseSource::Drain` is to append everything that arrived since the last call, oldest first, and the queue's poll then posts one WM_INPUT message per packet, with the packet's id in `lParam`. If packets were posted in reverse, if several were merged into one message, or if an id were paired with the wrong packet, a helper that never has two packets in flight could not show it.

What the fixture lacks is a way to fill the source before the first poll. I add `SendTogether`, which takes a vector of packets, pushes them all and only then drains. `Send` becomes the case of a single packet and does the same work as today. Calling `port::StoreRawMousePacket` and `ProcessRawInput` directly for several ids is an alternative, but it skips the source and the queue, which are exactly the parts where order could go wrong.

The loop that empties the queue moves into its own function, `DrainQueue`, because `SendTogether` needs it and the test without a source already spells out the same loop. That test cannot use either sending helper, since it has no installed source to send through, but it can call `DrainQueue` and keep its check that no devices appear. The comment at the top of the file describes only `Send`, so it has to mention the second helper too.

The order test needs inputs where a wrong order gives a different result, and plain sums of movements do not. I use the left edge of the play area. Starting at x 400, a move of -1000 is held at 0, and a following move of 10 ends at 10. Applied the other way round, the same two moves reach 410 first and then end at 0. A left press and its release in separate packets do the same for buttons: in order the button ends up not held, with its latch still set, while in reverse it would end up held.

The same batch carries a packet from a second mouse between the press and the release of the first. That mouse moves by 7 and must end at 407, which shows that the interleaved packets each reach their own device. The press packet also carries 240 wheel units and the release packet -120. At 120 units a step that is two steps forward and one back, so `TakeWheelSteps` should give 1. Today the nearest equivalent is five calls to `Send`, which would reach the same totals but with only one packet waiting each time.

A re-plug is the other case that batching could upset, because the old id and the new id then wait side by side. With "left hand" as device 10, "right hand" as 11 and "left hand" again as 12 in one batch, there should be two devices. The first should carry handle 12 and stand at 400 + 5 + 5 = 410, and the second should stay at 400. For the trace, I clear `g_Log` after the present check and send three packets together, expecting three "WM_INPUT" lines; one merged message would give fewer.

I keep the batches at five packets or fewer on purpose. `StoreRawMousePacket` keeps only the newest packets, and the exact limit still has to be checked before anyone writes a test for a flood, so I leave that case aside. No present check changes its expectation, and the new ones rest on the documented behaviour of the source, the queue and the device state.

@@ -2,9 +2,9 @@
  * Sends made-up mouse packets through the message queue into the window procedure and checks the
  * state kept for each device: position, buttons, wheel and identity. The fixture installs a fake
  * packet source and a log sink. The device manager is shared between tests, so devices and queue
- * are cleared before and after each one. Send pushes one packet and drains the queue, so a test
- * can read the device as soon as it returns. Tests for bad or repeated ids and for a missing
- * source go round Send.
+ * are cleared before and after each one. Send pushes one packet and drains the queue; SendTogether
+ * pushes several before it drains. A test can read the devices as soon as either returns. Tests
+ * for bad or repeated ids and for a missing source go round both.
  */
 #include "game/elements/RawInputMice.h"
 
@@ -56,9 +56,14 @@
     port::SetDebugLogSink(nullptr);
     port::ClearMessageQueue();
   }
+  void Send(const port::RawMousePacket& packet) { SendTogether({packet}); }
+  // All the packets wait in the source before the queue is first polled, as after a slow frame.
+  void SendTogether(const std::vector<port::RawMousePacket>& packets) {
+    for (const port::RawMousePacket& packet : packets) m_Source.Push(packet);
+    DrainQueue();
+  }
   // The pump's path: the queue drains the source, the window procedure runs the hooks.
-  void Send(const port::RawMousePacket& packet) {
-    m_Source.Push(packet);
+  void DrainQueue() {
     port::MSG message;
     while (port::PeekWindowMessage(&message)) {
       MainWindowProcedure(message.hwnd, message.message, message.wParam, message.lParam);
@@ -161,6 +166,36 @@
   Send(Move(1, 1, 0));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(g_Log, (std::vector<std::string>{"WM_INPUT", "WM_INPUT"}));
+  // Packets that wait together still trace one line each.
+  g_Log.clear();
+  SendTogether({Move(1, 1, 0), Move(2, 1, 0, "other"), Move(1, 1, 0)});
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"WM_INPUT", "WM_INPUT", "WM_INPUT"}));
+}
+
+TEST_F(RawInputMice, PacketsWaitingTogetherApplyOldestFirst) {
+  port::RawMousePacket press = Move(1, 0, 0);
+  press.pressed = port::RAW_MOUSE_LEFT;
+  press.wheel = 240;
+  port::RawMousePacket release = Move(1, 0, 0);
+  release.released = port::RAW_MOUSE_LEFT;
+  release.wheel = -120;
+  // Both mice start at x 400. The left edge and the button show the order: newest first, the
+  // first mouse would end at 0 with left held.
+  SendTogether({Move(1, -1000, 0), press, Move(2, 7, 0, "other"), release, Move(1, 10, 0)});
+  ASSERT_EQ(m_Manager->GetDeviceCount(), 2u);
+  EXPECT_EQ(Device(0)->GetX(), 10);
+  EXPECT_EQ(Device(0)->GetButtons(), 0u);
+  EXPECT_TRUE(Device(0)->TakeButtonPressed(0));
+  EXPECT_EQ(Device(0)->TakeWheelSteps(), 1);  // two forward, one back
+  EXPECT_EQ(Device(1)->GetX(), 407);
+}
+
+TEST_F(RawInputMice, AReplugWaitingWithItsOldPacketIsOneDevice) {
+  SendTogether({Move(10, 5, 0, "left hand"), Move(11, 0, 0, "right hand"), Move(12, 5, 0, "left hand")});
+  ASSERT_EQ(m_Manager->GetDeviceCount(), 2u);
+  EXPECT_EQ(Device(0)->m_DeviceHandle, 12u);
+  EXPECT_EQ(Device(0)->GetX(), 410);
+  EXPECT_EQ(Device(1)->GetX(), 400);
 }
 
 // The last id has 1 in its low 32 bits, so cutting it to 32 bits would turn it into a plausible
@@ -185,10 +220,7 @@
   // The dummy driver has no raw mice.
   EXPECT_FALSE(CRawInputMouseManager::BindRawInput());
   EXPECT_FALSE(port::HasRawMouseSource());
-  port::MSG message;
-  while (port::PeekWindowMessage(&message)) {
-    MainWindowProcedure(message.hwnd, message.message, message.wParam, message.lParam);
-  }
+  DrainQueue();
   EXPECT_EQ(m_Manager->GetDeviceCount(), 0u);
 }
 
